Comments in a skin description file are lost as soon as the program saves it: the parser skips lines starting with ";", so the text written back holds only headers and keys. People who annotate skins by hand lose their notes.

Keep the comments through loading and saving. A comment directly above a section header belongs to that section and goes when it is erased; a heading at the top of the file stays until everything is cleared. New keys should go before comments that close a section. Section and key listings must not show comments, and text without comments must come out as it does today.

The loss happens in SetText. It trims each line and then skips it if it is empty or starts with ";", so nothing about a comment reaches FSections. Text can only write what FSections holds, and its own comment admits that comments and the original layout are not kept. Since UpdateFile writes the whole text, a single saved setting is enough to strip a hand-annotated file.

Take the input "; Deck skin", a blank line, "[Host]", "Deck=A", "; Player window", "[Main]", "Left=1". Today Text returns "[Host]", "Deck=A", a blank line, "[Main]", "Left=1" and a blank line. With the new lines it returns "; Deck skin", a blank line, "[Host]", "Deck=A", a blank line, "; Player window", "[Main]", "Left=1" and a blank line. The only remaining difference from the input is the blank line that Text puts after every section.

The first decision is where comments live. A section already holds an ordered list of entries, each with a key and a value, and that order is exactly what a comment needs in order to stay next to its neighbours. I therefore store a comment as an entry whose value is the comment line and whose key is a reserved mark. A separate list of comments with positions would have to be adjusted on every write and delete, and it would need new state in the class for no gain.

The mark must never collide with a real key. SetText splits on LF, so no section name or key that comes from a file can contain one. The marks kAboveHeader, kInside and kPreamble all begin with LF, which makes them safe against any file content. An empty key would not be safe, because a line such as "=5" already parses to an entry with an empty key. Lookups by ordinary names need no special case, since a caller has no reason to ask for a name containing a line feed.

The second decision is which section owns a comment. Simply appending it to the section being read is wrong for the commonest layout, where "; Player window" sits right above "[Main]". Erasing Host would then delete the note about Main, and a new key in Host would land below that note. So SetText collects comment lines in pending and lets the following line decide. A header takes them as its own, while a blank line, a key, a line that gets dropped or the end of the text leaves them inside the section read last.

Comments that appear before any header and are not attached to one need a home too. They go into a section named kPreamble, which Text writes without a header line. It is created only when FSections is still empty, so it is always the first element. The current pointer stays null in that case, so a key line before any header is still dropped rather than slipping into the preamble.

The blank-line rule also has to survive a second load. Text writes comments above a header immediately before it, and it ends every section, the preamble included, with a blank line. Reading that output therefore assigns each comment to the same owner again, and saving repeatedly does not make comments drift. Two comment blocks separated by a blank line, with no key between them, get an empty kInside entry between them, so a heading made of several paragraphs is not squeezed into one.

The listings are where this storage could hurt callers. The form data loader throws when ReadSections is empty, and it also walks ReadSection and reads every key it gets. ReadSections must therefore leave out the preamble, so that a file containing nothing but comments still counts as having no sections. ReadSection must leave out comment entries, otherwise the loader would receive marks as if they were form properties.

WriteString needs a new insertion point. It appends an unknown key at the end of the section, which is now behind any closing comments. For "[A]", "x=1", "; spare values", writing y=2 would give "; spare values" followed by "y=2", as if the comment described y. Searching backwards for the last real key and inserting after it gives x=1, y=2 and then the comment. If the section has no key yet, the new one goes at the end, below any introductory comment. In a section without comments the last key is the last entry, so the order is the same as now.

EraseSection needs no new logic, because the comments above a header are entries of that section and disappear with it. The preamble has a name no caller uses, so erasing the first section leaves the file heading alone. Clear is different: it empties FSections completely, and the comments go as well. That seems right for something called Clear, but any caller that clears before it rewrites a file will still end up without comments; whether one does so has to be checked.

DeleteKey removes only the entries whose key matches, so a comment above a deleted key stays. I considered removing it together with the key, but a comment in that position often introduces a group of keys, and the text gives no way to tell the two cases apart. Leaving a stale note behind is a smaller fault than deleting a useful one.

Some layout is deliberately still normalised. Indentation in front of a comment goes, because the line is trimmed before it is stored, and blank lines between keys are not recorded. Recording them would change the output for files that have no comments at all, and I want those to produce exactly the text they produce now. A byte-order mark in front of a comment on the first line is dropped before the ";" test, so such a line is recognised and kept without the mark.

Inside SetText, pushing a section can reallocate the vector, so a reference held across that push would dangle. The lambdas avoid this by taking FSections.back() only when they need it, and current is assigned again after each header is pushed. The final keepInside call after the loop matters as well, because a file may end in a comment with no line after it to trigger the decision.

A test should pin the example above in full and check that feeding the result back through SetText gives the same text. It should also check that a comment-only text gives an empty ReadSections and still comes back from Text, and that ReadSection lists only Deck when Host contains a comment. Erasing Host should leave both "; Deck skin" and "; Player window" in place, while erasing Main should take "; Player window" with it. Finally, writing a new key into a section that ends in a comment should place it before that comment, and text without comments should come out with the same headers, entries and blank lines as before.

@@ -4,18 +4,32 @@
  * FindSection and Find; writes go through WriteString, which adds a missing section or key. Typed
  * readers and writers convert through the vssysutils encodings, and UpdateFile writes the whole
  * text to the name given at construction.
+ *
+ * Comments are kept too. Each comment line is an entry whose key is one of the marks below and
+ * whose value is the line itself, so it holds its place among the keys of its section. Comments
+ * at the top of the file that belong to no section sit in a nameless first one, the preamble.
+ * The marks stay inside this file: ReadSections and ReadSection leave them out.
  */
 #include "snkins/vs/tvsini.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 #include "snkins/vs/skinerror.h"
 #include "snkins/vs/vssysutils.h"
 
 namespace {
 
+// Names that no file can contain, since SetText splits the text on LF.
+const QLatin1String kPreamble("\n");      // section: the comments ahead of the first section
+const QLatin1String kAboveHeader("\n[");  // key: a comment directly above the section's header
+const QLatin1String kInside("\n;");       // key: a comment among the section's entries
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isComment(const QString& key) { return key == kAboveHeader || key == kInside; }
 
 }  // namespace
 
@@ -34,34 +48,73 @@
     // Lines are split on LF only; trimming removes a trailing CR, so CRLF files read the same.
     FSections.clear();
     Section* current = nullptr;
+    // Comment lines read since the last line of another kind. The line that follows them decides
+    // where they belong.
+    QStringList pending;
+    const auto attach = [&](Section& section, QLatin1String mark) {
+        for (const QString& comment : std::as_const(pending))
+            section.entries.push_back(Entry{QString(mark), comment});
+        pending.clear();
+    };
+    // Leaves the pending comments inside the section read last, or in the preamble when no header
+    // has been read yet.
+    const auto keepInside = [&] {
+        if (pending.isEmpty()) return;
+        if (FSections.empty()) FSections.push_back(Section{QString(kPreamble), {}});
+        Section& last = FSections.back();
+        // Two blocks with no key between them stay apart: an empty comment entry is written as a
+        // blank line.
+        if (!last.entries.empty() && last.entries.back().key == kInside)
+            last.entries.push_back(Entry{QString(kInside), QString()});
+        attach(last, kInside);
+    };
     for (const QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
         QString line = raw.trimmed().toString();
         // A byte-order mark at the start of a line is dropped, so a file saved with one still
         // parses its first line.
         if (line.startsWith(QChar(0xFEFF))) line = line.mid(1).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending << line;
+            continue;
+        }
         // A duplicate header makes a second Section; FindSection never reaches it, but
         // ReadSections lists both.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             FSections.push_back(Section{line.mid(1, line.size() - 2).trimmed(), {}});
             current = &FSections.back();
+            // Comments with no blank line before the header describe the section it opens.
+            attach(*current, kAboveHeader);
             continue;
         }
+        // Any other line, a blank one included, ends a block of comments.
+        keepInside();
         // Split at the first '=': "a=b=c" gives key "a" and value "b=c". Lines before any header
-        // or without '=' are dropped.
+        // or without '=' are dropped, blank lines among them.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!current || eq < 0) continue;
         current->entries.push_back(Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    // The text may end in a comment, with no line after it.
+    keepInside();
 }
 
 QString TVsIni::Text() const
 {
     QString out;
     for (const Section& s : FSections) {
-        // Each section ends with a blank line; comments and the original layout are not kept.
-        out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries) out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        for (const Entry& e : s.entries)
+            if (e.key == kAboveHeader) out += e.value + QLatin1Char('\n');
+        // The preamble has comments only, so it gets no header.
+        if (s.name != kPreamble) out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const Entry& e : s.entries) {
+            if (e.key == kAboveHeader) continue;
+            // A comment is written as its line alone, a key with its value.
+            if (e.key != kInside) out += e.key + QLatin1Char('=');
+            out += e.value + QLatin1Char('\n');
+        }
+        // Each section ends with a blank line, and so does the preamble: without it SetText would
+        // take the comments before it for those of the next header. Indentation and blank lines
+        // between keys are not kept.
         out += QLatin1Char('\n');
     }
     return out;
@@ -95,7 +148,9 @@
 QStringList TVsIni::ReadSections() const
 {
     QStringList names;
-    for (const Section& s : FSections) names << s.name;
+    // A file with nothing but comments has no sections.
+    for (const Section& s : FSections)
+        if (s.name != kPreamble) names << s.name;
     return names;
 }
 
@@ -103,7 +158,8 @@
 {
     QStringList keys;
     if (const Section* s = FindSection(section))
-        for (const Entry& e : s->entries) keys << e.key;
+        for (const Entry& e : s->entries)
+            if (!isComment(e.key)) keys << e.key;
     return keys;
 }
 
@@ -113,12 +169,15 @@
 
 void TVsIni::EraseSection(const QString& section)
 {
+    // The comments inside the section and directly above its header are entries of it and go too;
+    // the preamble stays.
     std::erase_if(FSections, [&](const Section& s) { return sameName(s.name, section); });
 }
 
 void TVsIni::DeleteKey(const QString& section, const QString& key)
 {
-    // Every matching section is visited, so the key also goes from duplicate sections.
+    // Every matching section is visited, so the key also goes from duplicate sections. A comment
+    // above the key stays, since it may introduce the keys after it as well.
     for (Section& s : FSections)
         if (sameName(s.name, section)) std::erase_if(s.entries, [&](const Entry& e) { return sameName(e.key, key); });
 }
@@ -166,14 +225,18 @@
 void TVsIni::WriteString(const QString& section, const QString& key, const QString& value)
 {
     // The first key matching ignoring case is updated and keeps its spelling; otherwise the key is
-    // appended as given.
+    // added as given, after the last key of the section.
     Section& s = AddSection(section);
     for (Entry& e : s.entries)
         if (sameName(e.key, key)) {
             e.value = value;
             return;
         }
-    s.entries.push_back(Entry{key, value});
+    // Comments that close the section stay behind the new key, so they do not seem to describe
+    // it. A section without keys gets it at the end, below any comment that introduces it.
+    const auto last = std::find_if(s.entries.rbegin(), s.entries.rend(),
+                                   [](const Entry& e) { return !isComment(e.key); });
+    s.entries.insert(last == s.entries.rend() ? s.entries.end() : last.base(), Entry{key, value});
 }
 
 void TVsIni::WriteInteger(const QString& section, const QString& key, int value)
